When LosingFocusReleasesEveryHeldKey stops early at a failed assertion, the keys it pressed stay down in the X server and can make later tests fail for no fault of their own. Those keys should come up however the test ends, so one failure stays one failure.

LosingFocusReleasesEveryHeldKey presses five keys through xdotool, and the matching `keyup` loop stands much further down, just before `SDL_ShowWindow`. Between the two loops there is at least one `ASSERT_TRUE`, the `PumpUntil` wait that follows the presses, and the press loop itself asserts on each `keydown`. A failed `ASSERT_TRUE` returns from the test body at once, so the `keyup` loop is skipped. XTEST key state belongs to the X server, not to the SDL window, and the server is probably shared by the tests in this process. A later test that expects no held keys would then fail because of this one.

Suppose the wait after the presses fails. Today `w`, `a`, `space`, `Shift_R` and `KP_8` all remain down. With the new lines, `down` contains those five keysyms and the destructor sends `keyup` for each. If instead the `keydown` for `space` reports failure, today `w` and `a` remain down. With the new lines `w`, `a` and `space` are released, because each keysym is recorded before its press is attempted. That order matters, since xdotool could fail after the press has already reached the server. A `keyup` for a key that is not down should be harmless.

I use a small local struct whose destructor does the release, because a destructor runs on every return from the body. Turning the assertions into `EXPECT_TRUE` would also reach the `keyup` loop, but the test would then carry on from a state it has not established. Releasing keys in the fixture's teardown would need a keysym list there that only this test cares about.

The explicit release before `SDL_ShowWindow` has to stay, because the test wants the keys up before the window returns and `Acquire` is tried again. It becomes a call to `Release`, which sends the `keyup` commands in the same order as before and then clears `down`, so the destructor has nothing left to send on a full run. The results of `keyup` are still ignored, as they are now. No new test is needed, since this only concerns what a failing run leaves behind.

@@ -243,7 +243,21 @@
 
 TEST_F(SdlInput, LosingFocusReleasesEveryHeldKey)
 {
+    // The X server outlives this test: a failed assertion must not leave its keys down.
+    struct TypedKeys
+    {
+        ~TypedKeys() { Release(); }
+        void Release()
+        {
+            for (const char* keysym : down) {
+                XdoTool(std::string("keyup ") + keysym);
+            }
+            down.clear();
+        }
+        std::vector<const char*> down;
+    } typed;
     for (const char* keysym : {"w", "a", "space", "Shift_R", "KP_8"}) {
+        typed.down.push_back(keysym); // first, in case xdotool fails after pressing it
         ASSERT_TRUE(XdoTool(std::string("keydown ") + keysym));
     }
     ASSERT_TRUE(PumpUntil([&] {
@@ -274,9 +288,7 @@
     DIMOUSESTATE2 state = {};
     EXPECT_EQ(mouse->GetDeviceState(sizeof(state), &state), DIERR_INPUTLOST);
 
-    for (const char* keysym : {"w", "a", "space", "Shift_R", "KP_8"}) {
-        XdoTool(std::string("keyup ") + keysym);
-    }
+    typed.Release();
     SDL_ShowWindow(window);
     ASSERT_TRUE(XdoTool(std::string("search --sync --name ") + kTitle + " windowfocus --sync"));
     EXPECT_TRUE(PumpUntil([&] { return keyboard->Acquire() == DI_OK; }));
